The frame-head tests leave parts of both rules unchecked. MPEG-2 has a field case only for a top field. The VC-1 field start code case uses a frame shorter than the 64 bytes the rule asks for, and no VC-1 case has a slice or a second frame header behind a frame. Please cover these, since a wrong yes skips data the analysis needs.

Both rules decide whether the rest of a frame may stay unread, so a wrong yes loses picture data and a wrong no costs reading. The header for `mpg_head_suffices` asks for picture_structure 3, but the field case here builds `mpg_pic(1, 1)`. A rule that refused only structure 1 would still pass it. A bottom field, `mpg_pic(1, 2)`, with the same 4096-byte window and the same expected false closes that gap.

On the VC-1 side, the case with a field start code sets `s.filler = 40`. The P frame is then 45 bytes long: four of start code, one of header and 40 of filler. The documented rule wants at least 64 bytes of the frame header unit and, behind it, nothing but slices and user data. With a 45-byte frame, a false can come from the length alone, so the case does not prove that the field start code is what counts. I keep it, because a short frame is a valid shape too, and add frames with a filler of 100, which makes them 105 bytes long.

Three units can follow such a frame. A field and a second frame header must give false, and a slice with code 0x0B must give true. The slice case matters most to me: without it, a rule that refused any start code behind the frame would go unnoticed and would merely read more than it needs to. I leave out user data because the header does not say which start code values count as such.

The window has to reach past the next start code. The sequence header and entry point take 16 bytes, so the frame ends at byte 121. A window of 200 therefore includes the following start code in all three cases, and each stream is longer than 200 bytes, as `check` requires. The expectations follow from the documented rules, so the program itself should need no change.

@@ -54,6 +54,7 @@
        }),
        4096, true},
       {"first field", frame([](auto& b) { b.picture(mpg_pic(1, 1)); }), 4096, false},
+      {"first field, bottom", frame([](auto& b) { b.picture(mpg_pic(1, 2)); }), 4096, false},
       {"first slice beyond the bytes", frame([](auto& b) {
          b.user_data(5000);
          b.picture(mpg_pic(1, 3));
@@ -108,6 +109,26 @@
       // Without INTERLACE, FCM is not there: 11 begins PTYPE.
       {"I frame, not interlaced", frame(progressive, [](auto& s) { s.picture(vc1w::pic(vc1w::I)); }), 512, true},
       {"frame header cut short", frame(progressive, [](auto& s) { s.picture(vc1w::pic(vc1w::I)); }), 60, false},
+      // Frames of more than the 64 bytes the rule asks for: the start code
+      // behind them decides.
+      {"field start code after a long frame", frame(progressive, [](auto& s) {
+         s.filler = 100;
+         s.picture(vc1w::pic(vc1w::P));
+         s.field();
+       }),
+       200, false},
+      {"second frame after a long frame", frame(progressive, [](auto& s) {
+         s.filler = 100;
+         s.picture(vc1w::pic(vc1w::P));
+         s.picture(vc1w::pic(vc1w::P));
+       }),
+       200, false},
+      {"slice after a long frame", frame(progressive, [](auto& s) {
+         s.filler = 100;
+         s.picture(vc1w::pic(vc1w::P));
+         s.unit(0x0B, std::vector<uint8_t>(100, 0x55));
+       }),
+       200, true},
       {"field start code after a frame", frame(progressive, [](auto& s) {
          s.filler = 40;
          s.picture(vc1w::pic(vc1w::P));
